When a new phone book is abandoned, its rollback journal can outlive its temporary database, for instance if the cleanup itself is interrupted after deleting the database and before deleting the journal. A later cleanup skips such a lone ".NAME.tmp-XXXXXX-journal" file, so it stays as hidden clutter in the user's folder. Stale cleanup for a phone book should also remove that phone book's journals whose temporary database no longer exists. A journal must stay while its database is still there, and so must a file that is not the user's own or does not look like an SQLite journal.

removeStale() looks at each directory entry and continues past any name that temporaryName() rejects. That function accepts the prefix followed by the six characters mkstemp chose, so a name with "-journal" after those six characters is never accepted. The only place that deletes a journal is the pair of unlink calls, which removes `full` first and the journal right after it. The journal is therefore cleaned up only as a companion of a database that is being deleted at that moment.

This leaves a gap between the two unlink calls. If the process dies or the power fails there, the database is gone and the journal remains. On the next run no entry for the database exists, and the journal's own name is skipped, so no later cleanup reaches it. Other paths may strand a journal in the same way: NewFile's destructor removes its temporary file, and whether it also handles a journal still has to be checked.

Swapping the two unlink calls would be the smallest answer, since a crash between them would then leave the database for the next run to find. It would not help with journals that are already stranded, or with any that another path leaves behind. Recognising the lone journal in the directory scan covers these cases wherever they come from, so I prefer that and leave the order of the two calls alone.

The lock cannot decide whether a journal is abandoned, because hold() receives the descriptor of the temporary database and not that of the journal. What I can use is the existence of the database: a rollback journal under this name serves no purpose once its database is gone. So I strip "-journal" from the name, require temporaryName() to accept the rest, and go on only if lstat on the database fails with ENOENT. Any other errno means I do not know whether the database exists, and then the journal stays. Using lstat also means that a dangling symbolic link under the database's name counts as present.

Deleting by name alone seems too bold for a file in the user's folder, so I also look at the file itself. It must be a regular file owned by the effective user, and its first eight bytes must be either SQLite's journal magic or zeros. Zeros are needed because SQLite can write a blank magic before it syncs the journal, and an empty file reads as zeros into the cleared buffer. I open it with O_NOFOLLOW and O_NONBLOCK, as the scan does for databases, so that a symbolic link is refused and a FIFO does not stall the open.

Take the path "book.mdb" and a folder holding ".book.mdb.tmp-a1B2c3-journal" with no ".book.mdb.tmp-a1B2c3" beside it. Under the present lines, temporaryName() returns false for the 28-character name and the loop continues, so the file stays. Under the new lines, journalOwner() returns ".book.mdb.tmp-a1B2c3", temporaryName() accepts it, lstat reports ENOENT, and the journal is unlinked if its start matches. If the same journal contains just "hello", it matches neither the magic nor zeros and stays.

The order in which readdir returns the entries does not matter. If the journal comes first while its database exists, it is left alone, and the database's own turn deletes both when the database is stale. If the database comes first and both are deleted, a journal entry that readdir still returns fails to open and is ignored. A new temporary could in theory receive the same six characters between the lstat and the unlink, but this is too improbable to justify more machinery.

The comment at the top says that a matching file is deleted only if its lock can be taken, so it needs a sentence about journals. Tests should pin down that a lone journal is removed when it is empty and when it starts with the magic. They should also check that it survives while a locked database of that name exists, when its content is foreign, and when it belongs to a phone book of another name.

@@ -1,13 +1,15 @@
 /*
  * Tells abandoned temporaries from those in use by an flock, which the kernel drops when its
  * holder dies. A writer passes its descriptor to hold(), and removeStale() deletes a matching file
- * only if it can take the lock itself.
+ * only if it can take the lock itself. A journal carries no lock: one left alone is deleted when
+ * the database it belongs to no longer exists.
  */
 #include "tools/leftovers.h"
 
 #include "store/inspect.h"
 #include "tools/files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,6 +23,39 @@
 
 // One slot for the whole process, so only one temporary can be held at a time.
 store::FileDescriptor g_held;
+
+// What SQLite appends to a database's name for its rollback journal, and how that file starts.
+constexpr char JournalSuffix[] = "-journal";
+constexpr unsigned char JournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// The name of the database that the journal `name` belongs to; empty if it is no journal's name.
+std::string journalOwner(const std::string &name)
+{
+    const std::size_t suffix = sizeof JournalSuffix - 1;
+    if (name.size() <= suffix ||
+        name.compare(name.size() - suffix, suffix, JournalSuffix) != 0)
+        return {};
+    return name.substr(0, name.size() - suffix);
+}
+
+// Deletes the journal of `database` if the database itself is gone.
+void removeOrphanJournal(const std::string &database)
+{
+    struct stat st {};
+    if (::lstat(database.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    const std::string journal = database + JournalSuffix;
+    const store::FileDescriptor fd(
+        ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // SQLite may leave the magic zeroed until the journal is synced; an empty file reads as zeros.
+    char head[sizeof JournalMagic] = {};
+    static const char zero[sizeof head] = {};
+    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && ::pread(fd.get(), head, sizeof head, 0) >= 0 &&
+        (std::memcmp(head, JournalMagic, sizeof head) == 0 ||
+         std::memcmp(head, zero, sizeof head) == 0))
+        ::unlink(journal.c_str());
+}
 
 // ".NAME.tmp-" followed by the six characters mkstemp chose.
 bool temporaryName(const std::string &name, const std::string &base)
@@ -62,8 +97,12 @@
         return;
     while (const dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (!temporaryName(name, base))
+        if (!temporaryName(name, base)) {
+            const std::string owner = journalOwner(name);
+            if (temporaryName(owner, base))
+                removeOrphanJournal(dir + "/" + owner);
             continue;
+        }
         const std::string full = dir + "/" + name;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from
         // stalling the open.
@@ -91,7 +130,7 @@
             if (::lstat(full.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
                 now.st_dev == st.st_dev) {
                 ::unlink(full.c_str());
-                ::unlink((full + "-journal").c_str());
+                ::unlink((full + JournalSuffix).c_str());
             }
         }
     }
